Edge strengths can only be computed correctly with 3x3 kernels. A larger pair, such as 5x5 Sobel kernels, is accepted by computeEdgeStrength without complaint, but only its top-left 3x3 corner is used, so even flat areas get a false edge strength. We want to try wider, less noise-sensitive gradients. Please support kernels of any odd height and width, centred on their middle element, including on reduced maps narrower than the kernel. The X and Y kernels may differ in size. A kernel with an even side should be refused with an error, in filter3x3 too. Results for 3x3 kernels must stay the same.

The restriction to 3x3 sits in the correlation loop. The terms are collected with kr and kc running from 0 to 2, and each offset is stored as kr - 1 and kc - 1. The size of the kernel is never consulted, so a 5x5 matrix passes through without any sign of trouble. What gets used is its top-left 3x3 corner, anchored at element (1, 1) instead of at the true centre (2, 2).

That is worse than a slightly inaccurate gradient. A derivative kernel works because its positive and negative weights cancel on a flat area. The top-left corner of a 5x5 horizontal Sobel kernel holds only the negative half and the zero column, so nothing cancels. The response then follows local brightness instead of local change, and the magnitude built from it looks like a plausible map.

A small example makes this concrete. I take a 5x5 kernel that is zero except for its middle row, which is -1, -2, 0, 2, 1, and a uniform map of value 10. The present loops pick up -1 and -2 from that row and give -10 - 20 = -30 at every pixel. With a zero response in the other direction, the magnitude is 30 on a map that has no edges. With all five weights in place the sum is -10 - 20 + 20 + 10 = 0, which is the right answer.

A horizontal ramp, where each pixel holds its own column number, shows the sign going wrong too. At column 3, away from the border, the present code computes -1 * 2 - 2 * 3 = -8. The full kernel gives -1 * 1 - 2 * 2 + 2 * 4 + 1 * 5 = 8. Squaring hides the sign, so in this particular case the magnitude even agrees by accident. A test that used only column 3 of a ramp and looked only at the magnitude would therefore miss the fault, and a uniform map is the better probe.

The fix is to take the extent from the kernel itself. I derive reachRows and reachCols as half of kernel.rows and kernel.cols, rounded down, and use them wherever the code now has a literal 1. The term offsets become kr - reachRows and kc - reachCols, and the row pointers and the column table grow to match. For a 3x3 kernel both reaches are 1, so every index is the one computed today.

I keep the rule that non-zero entries are gathered in row-major order, because that order determines the float rounding of the sum. The accumulation still starts at 0.0f and adds the same products in the same sequence. A 3x3 kernel therefore yields the same terms in the same order, and its results should not move by a single bit. This is also why I do not split larger kernels into a row pass and a column pass: that would be faster, but it would round differently and would not suit kernels that are not separable.

The border needs real thought. The present reflect101 reflects once, which is enough when the neighbour is at most one pixel outside a map of two or more pixels. With a reach of 2 on a map two pixels long, index -2 becomes 2, which is still outside, and index 3 becomes -1. Reading through such an index would go out of bounds. This can happen in practice, because the correlation runs on the reduced map: with a g_reduceFactor of 8, an image 16 to 23 pixels wide has only two reduced columns.

So the reflection has to repeat until the index lies inside. On two pixels, -2 goes to 2 and then to 0, while 3 goes to -1 and then to 1. Each reflection brings the index closer to the valid range when the length is at least 2, so the loop ends. An index that needs one reflection today gets the same result, since the two formulas are unchanged.

One trap comes with the loop. For a length of 0 the condition could never become false, whereas the present single reflection simply returns some unused number. The column table is filled even when the source has no columns, so an empty source would hang where it now passes through. I widen the early return from a length of exactly 1 to a length of 1 or less. The returned 0 is harmless for an empty map, because no pixel ever reads it.

Kernels with an even side have no middle element. I could round the anchor to one side, but that would shift the gradient by half a pixel without telling anyone, which is close to the silent misbehaviour I am removing. I prefer to refuse them with CV_Assert, which comes with the OpenCV core that the code already relies on and throws a cv::Exception. An empty kernel has sides of 0, so the same check catches it.

The name filter3x3 is declared in the header, where its contract speaks of a 3x3 kernel, so it has to stay available with the same signature. I do not want computeEdgeStrength to call something named filter3x3 with a 5x5 kernel, though. The general loop therefore moves into a static function, correlateReflected, and filter3x3 becomes a thin forwarder to it. A caller that follows the 3x3 contract gets what it gets today. One that passes a larger odd kernel now has all of it applied, and one with an even side gets the exception.

In computeEdgeStrength only the two correlation calls have to change. Each call derives its reach from its own kernel, and each output has the size of the reduced map, so a 3x5 kernel for X can be combined with a 5x3 kernel for Y. The magnitude step needs nothing new, because it combines gx and gy pixel by pixel. The source may still be the same Mat as the destination, since the result continues to be built in a separate buffer before it is assigned.

There are two consequences to keep in mind. A wider kernel covers more of the picture than its size suggests, because it is applied after the reduction: at a factor of 8, five reduced pixels span about 40 full-size pixels. A wider kernel usually also has larger weights, so the magnitudes from computeEdgeStrength come out on a larger scale. I do not divide by the weights, since that would alter the 3x3 results as well, and the feature maps are normalised by their own range in any case. The cost per pixel grows with the number of non-zero terms, which I accept on a map this small.

Tests should first pin a 3x3 Sobel kernel on a small irregular map to exact values, borders included. Next, a 5x5 derivative kernel on a uniform map should give 0 everywhere, and on a ramp the 8 worked out above. A two-column map with a 5x5 kernel covers repeated reflection: for a row of 10 and 20 and the middle-row kernel above, both pixels should come out as 0. A mixed 3x5 and 5x3 pair should pass through computeEdgeStrength, a 4x4 kernel should throw, and an empty source with a valid kernel should return instead of hanging.

@@ -1,9 +1,10 @@
 /*
  * Builds the four feature maps of a view. The view and disparity map A are each shrunk by
- * g_reduceFactor, correlated with the two kernels through filter3x3, combined into a magnitude and
- * enlarged back to full size. Disparity maps A and B are also turned into magnitudes pixel by
- * pixel. Finally normalizeMinMax rescales each of the four maps to 0..1 by its own range. Inputs
- * are single-channel float maps and the kernels are 3x3 floats.
+ * g_reduceFactor, correlated with the two kernels, combined into a magnitude and enlarged back to
+ * full size. Disparity maps A and B are also turned into magnitudes pixel by pixel. Finally
+ * normalizeMinMax rescales each of the four maps to 0..1 by its own range. Inputs are
+ * single-channel float maps. The kernels are float matrices of any odd height and width, such as
+ * 3x3 or 5x5 Sobel kernels, and the two need not have the same size.
  */
 #include "metric/feature_maps.h"
 
@@ -46,20 +47,35 @@
 }
 
 // Index of a neighbour across the border, reflected about the edge pixel
-// (-1 -> 1, n -> n - 2); a single pixel reflects onto itself.
+// (-1 -> 1, n -> n - 2); a single pixel reflects onto itself. A wide kernel can
+// reach past the opposite edge of a short map, so the reflection is repeated
+// until the index lies inside: with 2 pixels, 3 becomes -1 and then 1.
 static int reflect101(int index, int length)
 {
-    if (length == 1)
+    // An empty map has no valid index, so the loop below would never end for it.
+    // Its result is never used to read a pixel.
+    if (length <= 1)
         return 0;
-    if (index < 0)
-        return -index;
-    if (index >= length)
-        return 2 * length - 2 - index;
+    while (index < 0 || index >= length) {
+        if (index < 0)
+            index = -index;
+        else
+            index = 2 * length - 2 - index;
+    }
     return index;
 }
 
-void filter3x3(const cv::Mat& src, cv::Mat& dst, const cv::Mat& kernel)
+// Correlates a float map with a float kernel of any odd height and width. The
+// anchor is the middle element, and borders are reflected without repeating the
+// edge pixel.
+static void correlateReflected(const cv::Mat& src, cv::Mat& dst, const cv::Mat& kernel)
 {
+    // A kernel with an even side has no middle element to anchor at.
+    CV_Assert(kernel.rows % 2 == 1 && kernel.cols % 2 == 1);
+    // How far the kernel extends from its anchor: 1 for a side of 3, 2 for a side of 5.
+    const int reachRows = kernel.rows / 2;
+    const int reachCols = kernel.cols / 2;
+
     struct Term {
         int dr, dc;
         float weight;
@@ -67,33 +83,43 @@
     // Only the non-zero kernel entries are kept, in row-major order, and that order fixes the
     // float rounding of the sum.
     std::vector<Term> terms;
-    for (int kr = 0; kr < 3; ++kr)
-        for (int kc = 0; kc < 3; ++kc)
-            if (kernel.at<float>(kr, kc) != 0.0f)
-                terms.push_back({kr - 1, kc - 1, kernel.at<float>(kr, kc)});
+    for (int kr = 0; kr < kernel.rows; ++kr) {
+        const float* weights = kernel.ptr<float>(kr);
+        for (int kc = 0; kc < kernel.cols; ++kc)
+            if (weights[kc] != 0.0f)
+                terms.push_back({kr - reachRows, kc - reachCols, weights[kc]});
+    }
 
     cv::Mat out(src.rows, src.cols, CV_32F);
-    // Reflected indices for columns -1..cols are stored at offset 1, so the inner loop needs no
-    // border test; with 5 columns, -1 becomes 1 and 5 becomes 3.
-    std::vector<int> columns(src.cols + 2);
-    for (int c = -1; c <= src.cols; ++c)
-        columns[c + 1] = reflect101(c, src.cols);
+    // Reflected indices for the columns from -reachCols to cols - 1 + reachCols are stored at
+    // offset reachCols, so the inner loop needs no border test; with 5 columns, -1 becomes 1 and
+    // 5 becomes 3.
+    std::vector<int> columns(src.cols + 2 * reachCols);
+    for (int c = -reachCols; c < src.cols + reachCols; ++c)
+        columns[c + reachCols] = reflect101(c, src.cols);
 
+    // The source rows under the kernel, from the topmost kernel row down.
+    std::vector<const float*> rows(kernel.rows);
     for (int r = 0; r < src.rows; ++r) {
-        const float* rows[3];
-        for (int k = 0; k < 3; ++k)
-            rows[k] = src.ptr<float>(reflect101(r + k - 1, src.rows));
+        for (int k = 0; k < kernel.rows; ++k)
+            rows[k] = src.ptr<float>(reflect101(r + k - reachRows, src.rows));
         float* o = out.ptr<float>(r);
         for (int c = 0; c < src.cols; ++c) {
             float sum = 0.0f;
             for (const Term& t : terms)
-                sum += t.weight * rows[t.dr + 1][columns[c + t.dc + 1]];
+                sum += t.weight * rows[t.dr + reachRows][columns[c + t.dc + reachCols]];
             o[c] = sum;
         }
     }
     // The result is built in a separate buffer and assigned afterwards, so dst may be the very Mat
     // passed as src.
     dst = out;
+}
+
+// The 3x3 case under its public name; the general function does the work.
+void filter3x3(const cv::Mat& src, cv::Mat& dst, const cv::Mat& kernel)
+{
+    correlateReflected(src, dst, kernel);
 }
 
 void computeEdgeStrength(cv::Mat source, cv::Mat matKernelX, cv::Mat matKernelY, cv::Mat& edgeStrength)
@@ -105,8 +131,11 @@
     resizeLinear(source, small, reducedSize);
 
     cv::Mat matGradX, matGradY;
-    filter3x3(small, matGradX, matKernelX);
-    filter3x3(small, matGradY, matKernelY);
+    // Both gradients have the size of the reduced map whatever the kernel sizes are, so a 3x5
+    // kernel can be paired with a 5x3 one. The kernels act on reduced pixels: with factor 8, a
+    // 5x5 kernel spans about 40 pixels of the full image.
+    correlateReflected(small, matGradX, matKernelX);
+    correlateReflected(small, matGradY, matKernelY);
 
     // sqrt(gy^2 + gx^2), each square rounded to float before the sum.
     cv::Mat magnitude(reducedSize, CV_32F);
